The full-screen outputs tests often check the changes told without asking which outputs are covered at that moment, or ask about one output and pass over the other. A reported change and the actual answer could drift apart unnoticed. Sequences a compositor can well send are also missing: two full-screen windows over the same output, a covering window that gets minimized, and a cover that goes and comes back between two calls for changes. Please have the tests check the answer for both outputs at the steps where this matters, and cover those sequences.

FullScreenOutputs gives two answers about the same thing. Covers says whether an output is under a full-screen window now, and TakeChanges says which outputs have a different answer since the last call. A caller that only follows the changes relies on the two agreeing, because it never asks again. The tests should therefore hold both answers side by side, and at several steps they hold only one of them.

The end of the first test shows the gap. After window 1 goes from {kFocus, kFull} back to {kFocus}, the only check is that TakeChanges returns {{kLeft, false}} once Done has come. Nothing asks Covers before that Done. If States took effect at once for a window leaving full screen, TakeChanges would still return the same pair after Done, and the test would pass. The new lines expect the covered outputs to be exactly kLeft between States and Done, and empty after it, so that mistake fails there.

The move between outputs has the same weakness in a smaller form. The leave of kLeft is checked to be pending, but the enter of kRight that follows it is not. An enter applied too early would show both outputs covered before Done, and the final changes would still be {{kLeft, false}, {kRight, true}}. Asking for the whole answer after Entered, where it must still be kLeft alone, closes that.

I want one small helper for this instead of pairs of Covers calls. Covered asks Covers for kLeft and kRight and returns the set of those that answer true. A check against Outputs{kLeft} then says two things in one line: kLeft is covered and kRight is not. When it fails, gtest prints the set it got, which tells more than a bare false from EXPECT_TRUE.

I considered a listener object in the tests that applies every change and compares itself with Covers after each step. It would check the agreement automatically, but it would also hide the expected values, and these tests read well because each step states its outcome literally. A helper that returns a plain set keeps that style. It also stays on the public interface, so it does not depend on how the class remembers what it has reported.

The late-event check in the last test gains from this too. After window 1 is closed, events for it and a Done for the unknown toplevel 99 must change nothing, yet the present check only asks that kLeft is uncovered and that Count is 1. If such an event wrongly disturbed the cover on kRight, that check would not see it. The new expectation is Outputs{kRight}, since window 2 is still there, together with an empty list from TakeChanges, because the uncovering of kLeft has already been told.

The pending enter into an unplugged output is similar. The present check asks only that kRight is not covered after Done. Window 2 is also on kLeft at that point and should keep covering it, so the stronger expectation is Outputs{kLeft} with no changes told. A removal that emptied all of the window's outputs would pass the present check and fail the new one.

Minimizing is tested in one direction only. The window is announced with kMin among its states, covers nothing, and then covers kLeft when restored. I also want the reverse: the window covers kLeft, gets {kFull, kFocus, kMin}, and at its Done the cover goes and {{kLeft, false}} is told. Bringing it back must tell {{kLeft, true}}. That leaves the window in the state the workspace part of the same test starts from, so the steps after it keep their expectations. At the start I also check that a minimized window on its own tells nothing.

Two windows over the same output deserve their own test. The header says an output shows a full-screen window while a toplevel on it qualifies, so with two qualifying toplevels the first one to close must not uncover it. With windows 1 and 2 both {kFull, kFocus} on kLeft, TakeChanges must return {{kLeft, true}} once, not twice. After Closed(1) the covered set is still kLeft and the changes are empty. A version that simply cleared an output when any window on it closed would tell {{kLeft, false}} here. When window 2 then moves to kRight, both changes arrive together in the order of the ids.

The other new test is about what TakeChanges compares. The header promises the outputs whose answer changed since the last call, each with its answer now, so a cover that comes and goes between two calls should not be told at all. An implementation that queued every transition would return both true and false for kLeft in the first sequence, where the window becomes full screen and ordinary again before anyone asks. The expected list is empty.

The focus passing between two full-screen windows on one output is the realistic case of this. Each toplevel has its own Done, so after window 1 loses the focus and before window 2 gets it, neither covers kLeft. Covers must say so at that moment, and the test checks for the empty set. If nobody calls TakeChanges until window 2 has the focus, the result is an empty list, which spares a caller from switching on and off for nothing. If somebody does call in between, the same passing has to be told as {{kLeft, false}} and then {{kLeft, true}}, and the test repeats it that way.

The similar passing between outputs, already in the minimized and focus test, gets the intermediate check as well. After window 2 drops the focus, nothing is covered; after window 1 takes it, the covered set is kLeft. The existing changes {{kLeft, true}, {kRight, false}} stay as they are and now have the matching answers before them.

Only the tests need to change. All the new expectations rest on the rules stated in the header, and I leave out cases it does not settle, such as an output that returns under the same id after being removed. Where a check of a single output gives way to the covered set, the new one demands at least as much. The comment at the top of the tests should also mention the two windows over one output, and say why the covered outputs are asked beside the changes told.

@@ -1,7 +1,9 @@
 // Outputs under a full-screen window, on sequences of toplevel events as a
 // compositor sends them: one of two outputs covered, a window moved across,
-// left full screen, minimized, out of focus, closed; an output unplugged;
-// changes that count only once the toplevel's done came.
+// left full screen, minimized, out of focus, closed; two windows over one
+// output; an output unplugged; changes that count only once the toplevel's
+// done came. The outputs covered are asked beside the changes told: who only
+// follows the changes must know the same.
 #include "base/fullscreen_outputs.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,16 @@
 constexpr uint32_t kFull = uint32_t(State::FullScreen), kFocus = uint32_t(State::Activated),
                    kMin = uint32_t(State::Minimized), kMax = uint32_t(State::Maximized);
 constexpr Toplevels::OutputId kLeft = 31, kRight = 32;
+
+// The outputs covered now, of the two: the whole answer, so that a check of
+// one output does not pass over the other.
+using Outputs = std::set<Toplevels::OutputId>;
+Outputs Covered(const FullScreenOutputs& f) {
+  Outputs covered;
+  for (Toplevels::OutputId output : {kLeft, kRight})
+    if (f.Covers(output)) covered.insert(output);
+  return covered;
+}
 
 // A window announced as compositors do: created, its states and output, done.
 void Announce(FullScreenOutputs& f, Toplevels::ToplevelId t, std::vector<uint32_t> states,
@@ -38,8 +50,11 @@
   EXPECT_FALSE(f.Covers(kRight));
   EXPECT_EQ(f.TakeChanges(), (Changes{{kLeft, true}}));
   EXPECT_EQ(f.TakeChanges(), Changes{});     // told once
+  EXPECT_EQ(Covered(f), Outputs{kLeft});     // and still covered once told
   f.States(1, {kFocus});                     // back to a window
+  EXPECT_EQ(Covered(f), Outputs{kLeft});     // that too is pending until done
   f.Done(1);
+  EXPECT_EQ(Covered(f), Outputs{});
   EXPECT_EQ(f.TakeChanges(), (Changes{{kLeft, false}}));
 }
 
@@ -48,9 +63,11 @@
   Announce(f, 7, {kFull, kFocus}, kLeft);
   EXPECT_EQ(f.TakeChanges(), (Changes{{kLeft, true}}));
   f.Left(7, kLeft);
-  EXPECT_TRUE(f.Covers(kLeft));              // the leave waits for done too
+  EXPECT_EQ(Covered(f), Outputs{kLeft});     // the leave waits for done too
   f.Entered(7, kRight);
+  EXPECT_EQ(Covered(f), Outputs{kLeft});     // and so does the enter
   f.Done(7);
+  EXPECT_EQ(Covered(f), Outputs{kRight});
   EXPECT_EQ(f.TakeChanges(), (Changes{{kLeft, false}, {kRight, true}}));
   f.Entered(7, kLeft);                       // across both (a global full screen)
   f.Done(7);
@@ -60,14 +77,23 @@
   f.Entered(7, kLeft);
   f.Left(7, kLeft);
   f.Done(7);
+  EXPECT_EQ(Covered(f), Outputs{kRight});
   EXPECT_EQ(f.TakeChanges(), (Changes{{kLeft, false}}));
 }
 
 TEST(FullScreenOutputs, MinimizedOrWithoutTheFocusAFullScreenWindowCoversNothing) {
   FullScreenOutputs f;
   Announce(f, 1, {kFull, kFocus, kMin}, kLeft);  // full screen but minimized: not shown
-  EXPECT_FALSE(f.Covers(kLeft));
+  EXPECT_EQ(Covered(f), Outputs{});
+  EXPECT_EQ(f.TakeChanges(), Changes{});
   f.States(1, {kFull, kFocus});
+  f.Done(1);
+  EXPECT_EQ(f.TakeChanges(), (Changes{{kLeft, true}}));
+  f.States(1, {kFull, kFocus, kMin});        // minimized while it covers
+  f.Done(1);
+  EXPECT_EQ(Covered(f), Outputs{});
+  EXPECT_EQ(f.TakeChanges(), (Changes{{kLeft, false}}));
+  f.States(1, {kFull, kFocus});              // and brought back
   f.Done(1);
   EXPECT_EQ(f.TakeChanges(), (Changes{{kLeft, true}}));
   // Another workspace shown on that output: the focus goes to it, and the
@@ -83,8 +109,10 @@
   EXPECT_EQ(f.TakeChanges(), (Changes{{kRight, true}}));
   f.States(2, {kFull});
   f.Done(2);
+  EXPECT_EQ(Covered(f), Outputs{});          // neither has the focus yet
   f.States(1, {kFocus, kFull});
   f.Done(1);
+  EXPECT_EQ(Covered(f), Outputs{kLeft});
   EXPECT_EQ(f.TakeChanges(), (Changes{{kLeft, true}, {kRight, false}}));
   // States this does not know are skipped, not taken for full screen.
   f.States(2, {kFocus, 17, 0xffffffffu});
@@ -106,7 +134,8 @@
   f.States(1, {kFull, kFocus});
   f.Done(1);
   f.Done(99);
-  EXPECT_FALSE(f.Covers(kLeft));
+  EXPECT_EQ(Covered(f), Outputs{kRight});    // the other window's, as before
+  EXPECT_EQ(f.TakeChanges(), Changes{});
   EXPECT_EQ(f.Count(), 1u);
   // The right output unplugged: not reported again, and the window that was
   // on it covers nothing until it enters another.
@@ -120,7 +149,51 @@
   f.Entered(2, kRight);
   f.OutputRemoved(kRight);
   f.Done(2);
-  EXPECT_FALSE(f.Covers(kRight));
+  EXPECT_EQ(Covered(f), Outputs{kLeft});     // where it was, it still is
+  EXPECT_EQ(f.TakeChanges(), Changes{});
+}
+
+TEST(FullScreenOutputs, TwoWindowsOverOneOutputCoverItUntilTheLastOneGoes) {
+  FullScreenOutputs f;
+  Announce(f, 1, {kFull, kFocus}, kLeft);
+  Announce(f, 2, {kFull, kFocus}, kLeft);
+  EXPECT_EQ(f.TakeChanges(), (Changes{{kLeft, true}}));  // one output, told once
+  f.Closed(1);                               // the other is still over it
+  EXPECT_EQ(Covered(f), Outputs{kLeft});
+  EXPECT_EQ(f.TakeChanges(), Changes{});
+  f.Left(2, kLeft);                          // the last one moves away
+  f.Entered(2, kRight);
+  f.Done(2);
+  EXPECT_EQ(Covered(f), Outputs{kRight});
+  EXPECT_EQ(f.TakeChanges(), (Changes{{kLeft, false}, {kRight, true}}));
+}
+
+TEST(FullScreenOutputs, WhatChangesBackBetweenTwoCallsIsNotTold) {
+  FullScreenOutputs f;
+  Announce(f, 1, {kFull, kFocus}, kLeft);
+  f.States(1, {kFocus});                     // a window again before anyone asked
+  f.Done(1);
+  EXPECT_EQ(f.TakeChanges(), Changes{});
+  // The focus passes between two full-screen windows on one output; each has
+  // its own done, so for a moment neither covers it.
+  f.States(1, {kFull, kFocus});
+  f.Done(1);
+  Announce(f, 2, {kFull}, kLeft);
+  EXPECT_EQ(f.TakeChanges(), (Changes{{kLeft, true}}));
+  f.States(1, {kFull});
+  f.Done(1);
+  EXPECT_EQ(Covered(f), Outputs{});
+  f.States(2, {kFull, kFocus});
+  f.Done(2);
+  EXPECT_EQ(Covered(f), Outputs{kLeft});
+  EXPECT_EQ(f.TakeChanges(), Changes{});
+  // Asked in between, the same passing is told both ways.
+  f.States(2, {kFull});
+  f.Done(2);
+  EXPECT_EQ(f.TakeChanges(), (Changes{{kLeft, false}}));
+  f.States(1, {kFull, kFocus});
+  f.Done(1);
+  EXPECT_EQ(f.TakeChanges(), (Changes{{kLeft, true}}));
 }
 
 }  // namespace
